The test that crashes a forked child and reads the report at the next start does the same costly work more than once. In every round it fetches a full copy of all received events just to count them, and it fetches them all again after the last round. For the crash inside a library loaded after start, it also runs the symbol checks, which start outside tools, twice on the same stack. The cost grows with each crash case we add. Please make the test do this work once per round, without losing any of its checks.

Each round of this test lets a child die, starts the client in the parent and looks at the event that arrives. The looking is more expensive than it needs to be. `ingest.items_of_type("event")` returns its result by value, and FakeIngest builds it from a copy of its whole item list, so each matching event is deep-copied twice as JSON. The list also never shrinks between rounds, so later rounds pay more than earlier ones.

The present code makes that call twice per round: once for `before`, where only `size()` is used, and once for the list that holds `fatal`. The search for "queued before the crash" makes one more call after the loop. With n rounds that is 2n + 1 full reads, where n are enough. Suppose the service holds five events when a child has ended. Today the test copies all five to learn the number 5, and after the parent's start it copies six. With the new lines the first step is a call to `ingest.requests()`, which returns an integer, and only the read of six remains.

The other repeated cost is in the round for the library loaded after start. Its check calls `expect_symbolicatable` with QUORVEL_CRASH_PROBE_MODULE, although the loop has already called it for the same stack trace and the same `debug_meta`. That helper runs readelf through a pipe for each image with an absolute path, so the second call starts all those processes again. The extra argument only adds a file that must be among the images; everything else the two calls verify is identical. One call with the module in its list therefore proves as much as both do now.

I give `Case` a `must_list` member with an empty default, and the loop passes it to the one general call. The default means that the other cases can stay as they are written. I could instead let a case switch the general call off and keep its own, but then a case could lose the symbol checks by mistake. With the list as data, every round still goes through the same call, and the check for this case keeps only what is particular to it, the `fault` value of true.

For the events, I declare the vector before the loop and assign it once per round. After the loop it still holds what the last round read. The queued message was sent by a child in an earlier round and the service keeps what it received, so the last copy contains it and the final search needs no fresh one. Searching inside each round would also work, but it would need a flag carried across rounds and would go through the early events again and again.

Counting requests instead of events needs some care, because a request that the fake service rejects is counted too and leaves no event. On its own, `ASSERT_GT(ingest.requests(), requests)` would be weaker than the present comparison. I therefore keep a check on the events as well: the new list must be longer than the previous round's. In the first round the previous size is 0, so this also guarantees that `events.back()` is safe to call. If a child sent a message of its own, that alone could make the list grow, but the comparison of `event_id` with `recorded_id` still ties the last event to this round's record. The request count must still be taken after the child has ended, for the same reason as today, so that part of the comment stays.

Moving the vector out of the loop also affects lifetimes. `fatal` is a reference into `events`, and the next assignment invalidates it. It is declared inside the loop body and used only within its own round, so no stale reference survives. The final search uses the non-const `operator[]`, which can insert null members into the payloads, but by then each round's checks are finished and only the local copy changes.

No new test is needed, since the existing assertions already pin down the behaviour. What matters is that they all remain: the module must still be listed, the record's event must still arrive after the parent's start, and the queued message must still be found. The fake service and the symbol helper keep their interfaces, so other tests that use them are unaffected.

@@ -500,6 +500,10 @@
     std::string exception_type;
     std::string mechanism;
     Check check;
+    // Files that have to be among the event's images besides the test program. They are passed to
+    // the symbol checks that every round makes: those start outside tools for the listed images,
+    // so a case names its files here and doesn't run the checks a second time.
+    std::vector<std::filesystem::path> must_list = {};
   };
   // Builds a check that compares the exception's text alone. The text is captured by value because
   // the check outlives this call.
@@ -562,12 +566,10 @@
        },
        SIGSEGV, "SIGSEGV", "signalhandler",
        [](const nlohmann::json& fatal, const std::filesystem::path&) {
-         auto& stacktrace = fatal["exception"]["values"][0]["stacktrace"];
-         // The extra argument names the module as an image the stack must lead to, besides the
-         // general checks.
-         expect_symbolicatable(stacktrace, fatal["debug_meta"], {QUORVEL_CRASH_PROBE_MODULE});
          EXPECT_EQ(fatal["exception"]["values"][0]["mechanism"]["data"]["fault"], true);
-       }},
+       },
+       // The module is an image the stack must lead to.
+       {QUORVEL_CRASH_PROBE_MODULE}},
       {"signal from another process",
        [](const std::filesystem::path& dir) {
          // The shell writes its own process id and then becomes kill through exec, which keeps
@@ -630,6 +632,9 @@
                    (Tags{{"request_id", "cli_9"}, {"client_request_id", "cli_8"}}));
        }},
   };
+  // The events as the latest round read them. Reading copies every event the service holds, so a
+  // round does it once, and the search after the loop goes through the last round's copy.
+  std::vector<FakeIngest::Item> events;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
@@ -658,16 +663,20 @@
     std::string recorded_id = record_value(read_file(record), "event_id");
     EXPECT_EQ(recorded_id.size(), 32u);
 
-    // Counted after the child has ended, because the child may have sent a message of its own and
-    // earlier rounds' events are still in the list.
-    auto before = ingest.items_of_type("event").size();
+    // Counted after the child has ended, because the child may have sent a message of its own.
+    // Requests are counted and not events, which would all be copied just to get their number.
+    auto requests = ingest.requests();
     cr::init(options);
     // The record is removed once the service has accepted it, so the folder is checked after the
     // flush.
     ASSERT_TRUE(cr::flush(5s));
     EXPECT_EQ(files_in(crash_dir), std::vector<std::string>{});
-    auto events = ingest.items_of_type("event");
-    ASSERT_GT(events.size(), before);
+    // The parent's start made a request of its own. A refused request would count as well, so the
+    // list of events must also have grown since the last round.
+    ASSERT_GT(ingest.requests(), requests);
+    auto earlier = events.size();
+    events = ingest.items_of_type("event");
+    ASSERT_GT(events.size(), earlier);
     auto& fatal = events.back().payload;
     EXPECT_EQ(fatal["event_id"], recorded_id);
     EXPECT_EQ(fatal["level"], "fatal");
@@ -679,14 +688,14 @@
     // Searches the whole event, not just the exception's value, so the words can't slip through in
     // another field.
     EXPECT_EQ(fatal.dump().find("words the user dictated"), std::string::npos);
-    expect_symbolicatable(exception["stacktrace"], fatal["debug_meta"]);
+    expect_symbolicatable(exception["stacktrace"], fatal["debug_meta"], c.must_list);
     if (c.check) c.check(fatal, dir.path());
     // Leaves no client behind, so the next round's child starts without an inherited one.
     cr::reset_for_tests();
   }
   // The crash path sent what was queued before it.
   bool flushed = false;
-  for (auto& item : ingest.items_of_type("event"))
+  for (auto& item : events)
     flushed = flushed || item.payload["message"]["formatted"] == "queued before the crash";
   EXPECT_TRUE(flushed);
   EXPECT_EQ(ingest.problems(), std::vector<std::string>{});
